Some of the event value tests can pass even when the conversion is wrong. The events they build are zero everywhere behind the value, so reading too far goes unnoticed. The tests for an unknown type and for a missing node start from a value that already equals the expected default, and they look at neither its text nor its time. The timestamp check accepts a time in the future. Please make these tests fail in such cases, and also cover the longest text that still has its NUL. Every existing check must stay, and the program itself must not change.

The three eventOf overloads all begin with `IDValue_t value = {};`, which zeroes StringValue, the union's first and largest member, and therefore all 1024 bytes. They then write the number or the text at the front. The event that reaches the conversion is cleaner than a real one has to be: the access library's interface promises only that a text is NUL-terminated, and says nothing about the bytes behind a value.

This matters because zero is the one filling that hides a conversion that reads too far. Take the number 0. Today its event is 1024 zero bytes, so a Boolean conversion that looked at eight bytes instead of the four of IntValue would still give false. If the bytes behind the number are 0x5A, the same mistake gives true, and a check that expects false fails.

The text overload has the same weakness. For "text", the present code copies four characters and relies on the 1020 zero bytes behind them. A conversion that dropped trailing NULs from the whole array, instead of stopping at the first NUL, would return "text" and look correct. With a NUL at index 4 and 0x5A in the 1019 bytes after it, that conversion would return all 1024 bytes, and the comparison would fail.

So I want every event to start out filled with a non-zero byte, with only the value's own bytes written over it. For numbers I use memcpy instead of assigning to the union member. Assigning a union member after the memset leaves the standard no promise about the remaining bytes, whereas memcpy touches exactly sizeof(number) bytes at the start, where every member of a union begins. One small template serves both int32_t and float, and the overloads keep their signatures, so no call to eventOf has to change. memset and memcpy need `<cstring>`, which I include directly, even though it probably already arrives through another header.

The text overload now has to write its own NUL, because the filling no longer provides one. std::string::copy returns the number of characters copied, so the NUL goes at that index when the index is below the size of StringValue. A text of 1024 characters gets none, which is exactly the case that the test with `endless` is about. The comment about zeroed bytes becomes false and has to be replaced.

I could leave eventOf alone and add one separate test with a dirty event. That would cover only the data types named in that test, while changing the helper makes every check that uses it stricter at once. The risk is that an existing check depends on the zeros. The number members of the union are four bytes wide and a text is NUL-terminated, so a correct conversion should not care, but the whole suite still has to be run to confirm it.

The text boundary also lacks a case. The test covers 1024 characters without a NUL and the empty text, but not 1023 characters, where the NUL is the last byte of the union. A conversion that always took the full array once the text was nearly that long would slip through. I add that length with the full text as the expected result. The check for the empty text stays as it is and gains meaning, since a single NUL is now followed by 1023 filled bytes.

The tests for an unknown data type and for a null node have a different problem. Both declare `ZANTONodeValue value;`, whose quality is nodeValueQualityUninitialized and whose number is 0, and then expect precisely these two things. In the unknown-type test the expected output is also empty, so everything would hold even if the lambda never ran. In the null-node test the message shows that the call happens, but the value checks still cannot distinguish a returned default from an untouched variable.

I start both tests from a value that differs from the default in every part: number 7, text "old", quality Good and timestamp 0. After the call, the result has to be 0 with an empty text, uninitialized, and stamped with the current time. For the unknown type, a result that is never assigned leaves quality Good and 7 behind, so the test fails where it passes today. Because the expectation is the same in both tests, it goes into one helper that keeps the two existing checks and adds text and time.

The timestamp check in TheValueIsGoodAndOfNow is one-sided. It requires the time to be no earlier than `before`, so a stamp one day ahead passes for every data type in the loop. I add an upper bound, and print the data type with both bounds so that a failure says which type it concerns.

For the upper bound I read ZANTONow() after the conversion instead of calling std::time again. A default ZANTONodeValue takes its timestamp from ZANTONow(), and the conversion probably does too. If the two clocks differ in how finely they advance, a stamp could land just past a second boundary that std::time has not yet reached, and the test would fail now and then for no good reason. With the same clock, a later reading is not smaller unless the system time is set back, and the existing lower bound is already exposed to that. The lower bound keeps std::time as it is.

No production code is involved, and no expectation is loosened. What the tests pin down afterwards is that a conversion uses its own bytes and no others, that a text ends at its first NUL or at the end of the union, that a default result really comes from the call, and that a time lies between the start of the test and the moment of the check.

@@ -3,31 +3,68 @@
 
 #include "ZANTOutils.h"
 
+#include <cstring>
+
 namespace {
 
 class EventValue : public ZantoTest {};
 
+// Fills an event behind its value. Not zero, so that a conversion that reads too far shows.
+constexpr int leftover = 0x5A;
+
+IDValue_t usedEvent()
+{
+    IDValue_t value;
+    std::memset(&value, leftover, sizeof(value));
+    return value;
+}
+
+// Writes the number's own bytes alone; every member of the union begins at its first byte.
+template <typename T> IDValue_t eventOfNumber(T number)
+{
+    IDValue_t value = usedEvent();
+    std::memcpy(&value, &number, sizeof(number));
+    return value;
+}
+
 IDValue_t eventOf(int32_t number)
 {
-    IDValue_t value = {};
-    value.IntValue = number;
+    return eventOfNumber(number);
+}
+
+IDValue_t eventOf(float number)
+{
+    return eventOfNumber(number);
+}
+
+IDValue_t eventOf(const std::string &text)
+{
+    IDValue_t value = usedEvent();
+    // copy writes at most the array's size and adds no NUL: a shorter text gets one here, with
+    // the leftover bytes behind it, and a full-length one has none.
+    const std::size_t length = text.copy(value.StringValue, sizeof(value.StringValue));
+    if (length < sizeof(value.StringValue))
+        value.StringValue[length] = '\0';
     return value;
 }
 
-IDValue_t eventOf(float number)
-{
-    IDValue_t value = {};
-    value.FloatValue = number;
-    return value;
-}
-
-IDValue_t eventOf(const std::string &text)
-{
-    IDValue_t value = {};
-    // copy writes at most the array's size and adds no NUL, so a shorter text ends at the zeroed
-    // bytes and a full-length one has none.
-    text.copy(value.StringValue, sizeof(value.StringValue));
-    return value;
+// Differs from the default value in every part, so that a result that is never assigned shows.
+ZANTONodeValue usedValue()
+{
+    variant data;
+    data.setValue(int32_t{7});
+    data.setValue("old");
+    return ZANTONodeValue(data, nodeValueQualityGood, 0);
+}
+
+// 0 without a text, uninitialized, and made between `before` and now.
+void expectDefaultValue(const ZANTONodeValue &value, time_t before)
+{
+    EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityUninitialized);
+    EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
+    EXPECT_EQ(value.ZANTOGetValue().toString(), "");
+    EXPECT_GE(value.ZANTOGetTimestamp(), before);
+    EXPECT_LE(value.ZANTOGetTimestamp(), ZANTONow());
 }
 
 NodePtr nodeOf(nodeDataType dataType)
@@ -97,6 +134,9 @@
     const std::string endless(sizeof(IDValue_t), 'x');
     // A text that fills the union with no NUL is read up to the union's end.
     EXPECT_EQ(valueOf(nodeDataTypeString, eventOf(endless)).toString(), endless);
+    // One character less, and the NUL is the union's last byte and no part of the text.
+    const std::string longest(sizeof(IDValue_t) - 1, 'x');
+    EXPECT_EQ(valueOf(nodeDataTypeString, eventOf(longest)).toString(), longest);
     EXPECT_EQ(valueOf(nodeDataTypeString, eventOf("")).toString(), "");
 }
 
@@ -107,7 +147,9 @@
     for (int dataType = nodeDataTypeInt; dataType <= nodeDataTypeEnum; ++dataType) {
         const ZANTONodeValue value = convert(static_cast<nodeDataType>(dataType), eventOf(0));
         EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityGood) << dataType;
-        EXPECT_GE(value.ZANTOGetTimestamp(), before);
+        EXPECT_GE(value.ZANTOGetTimestamp(), before) << dataType;
+        // Read from the clock that stamps values, so that both advance together.
+        EXPECT_LE(value.ZANTOGetTimestamp(), ZANTONow()) << dataType;
     }
 }
 
@@ -116,22 +158,22 @@
     // 10 names no handled data type, so the value stays as default-constructed, with uninitialized
     // quality and 0, and nothing is printed.
     const auto unknown = static_cast<nodeDataType>(10);
-    ZANTONodeValue value;
+    const time_t before = std::time(nullptr);
+    ZANTONodeValue value = usedValue();
     EXPECT_EQ(printedAt(10, [&] { value = convert(unknown, eventOf(5)); }), "");
-    EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityUninitialized);
-    EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
+    expectDefaultValue(value, before);
 }
 
 TEST_F(EventValue, NoNodeGivesTheDefaultValueAndAMessage)
 {
-    ZANTONodeValue value;
+    const time_t before = std::time(nullptr);
+    ZANTONodeValue value = usedValue();
     const auto convertNull = [&] {
         value = ZANTOUtils::ZANTOCreateValueFromNodeTypeAndEventType(nullptr, eventOf(5));
     };
     // A null node is reported from level 1 on and yields the default value.
     expectPrintedFrom(1, "Node not found\n", convertNull);
-    EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityUninitialized);
-    EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
+    expectDefaultValue(value, before);
 }
 
 // ---- labels ----
